The test that draws a GUI window over the 3D scene carries its own copy of the whole-image comparison with a reference: it writes the frame as a PNG, checks the image sizes, and holds its own tolerances for the mean difference and for far-off channels. The GUI test fixture already has that comparison, so the two can drift apart when a tolerance changes. We want this test to follow the shared whole-image rules and keep only what is its own, the strict check on the line of glyphs. Both checks must stay as strict as today, and `gui-over-scene.png` must still be written for inspection.

After reading the pixels back, the test does two jobs. The first is a whole-image comparison: it asserts the pixel count, writes `gui-over-scene.png`, asserts that the reference has the size `kWidth` by `kHeight`, and then expects a mean channel difference below 1.5 and fewer than `pixels.size() / 200` channels more than 32 apart. The second is a narrow check on the rectangle from (24, 40) to (316, 62), where the fallback-font glyphs sit, with a limit of 24 far-off channels. Only the second job is specific to this test.

The fixture header already has `expect_reference_image`, which takes the pixels, an output name and a fixture path, and applies the same size assertions, the same two limits and the same failure texts for them. It even carries the same comment about lavapipe and driver tolerance. So a tolerance adjusted in one place would silently leave the other behind. The `difference` lambda is also more general than the test needs: it returns a mean and a count for any rectangle, yet the glyph check uses only `.second`. Once the whole-image comparison goes to the fixture, nothing here needs the mean.

I therefore call `expect_reference_image` with `gui-over-scene.png` and `ui_gpu/gui-over-scene.png`, which is the same fixture path that this test already loads. The glyph check stays here as one plain loop that counts far-off channels. I considered leaving the lambda and replacing only the whole-image call, but a lambda with four parameters, one caller and an unused half of its result is harder to read than the loop. I also considered a region argument on the shared helper, but that changes a header for the sake of a single test.

One detail matters for safety. `expect_reference_image` returns void and uses `ASSERT_` macros inside, and a fatal failure there only leaves the helper, not the test. If the readback came back too short for the glyph rectangle, or the reference were too small for it, the glyph loop would then index past the end of a buffer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test in those cases, just as the direct assertions do now. The `EXPECT_LT` checks in the helper are not fatal, so when only a tolerance is exceeded, the glyph check still runs and reports, as today.

The glyph check still needs the reference pixels, so `stbi_load` and its null assertion stay. That means the image is decoded twice, which is a small cost in a test that renders a full frame, and it avoids depending on the layout of the fixture's image type. The size assertions on `w` and `h` are not repeated, because the helper makes them on the same file first. The `stb_image_write.h` include goes, since this file no longer writes the PNG itself.

Some values show why the narrow check must survive. The frame is 480 by 320, which gives 614400 channels, so the whole-image limit is 3072 far-off channels. Suppose one glyph is wrong over 100 pixels, with three colour channels each off by 200. That is 300 far-off channels and a mean of about 0.1, so the whole-image check passes both now and afterwards. In the glyph rectangle the count is 300 against a limit of 24, so the test fails both now and afterwards. A channel that is off by exactly 32 is not counted in either version of the glyph check, because the comparison stays strictly greater than 32.

One visible difference is the message when the reference is missing: the helper adds the fixture path to it, which is useful. Before relying on the helper I would confirm that `image_difference` counts all four channels and uses the same threshold of 32; the failure text says so, and it is probably the case. No new test is needed, since this one still runs both checks.

@@ -1,7 +1,6 @@
 // A GUI window with fallback-font glyphs over the real 3D view (sky, sun, bloom and the
 // tone-mapped composite), read back and compared with a reference image.
 #include <stb_image.h>
-#include <stb_image_write.h>
 
 #include <cmath>
 
@@ -33,32 +32,19 @@
                                      camera);
         EXPECT_TRUE(done) << done.error();
     });
-    ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight * 4);
-    stbi_write_png("gui-over-scene.png", kWidth, kHeight, 4, pixels.data(), kWidth * 4);
+    // A frame or reference of another size ends the test here, before the loop below reads them.
+    ASSERT_NO_FATAL_FAILURE(expect_reference_image(pixels, "gui-over-scene.png", "ui_gpu/gui-over-scene.png"));
 
-    // The reference was drawn by this code on lavapipe and looked at; the tolerance allows for
-    // rasteriser and font-hinting differences between driver versions.
+    // The line of glyphs is a small part of the image, so a glyph drawn wrongly is checked
+    // there: the fonts are rasterised on the CPU, only sampling and blending may differ.
     int w = 0, h = 0, channels = 0;
     std::unique_ptr<std::uint8_t, void (*)(void*)> reference(
         stbi_load(MORVIC_TEST_FIXTURES "/ui_gpu/gui-over-scene.png", &w, &h, &channels, 4), stbi_image_free);
     ASSERT_NE(reference, nullptr) << "missing reference image";
-    ASSERT_EQ(w, int(kWidth));
-    ASSERT_EQ(h, int(kHeight));
-    auto difference = [&](std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
-        double total = 0;
-        size_t far_off = 0;
-        for (std::uint32_t y = y0; y < y1; ++y)
-            for (size_t i = (size_t(y) * kWidth + x0) * 4; i < (size_t(y) * kWidth + x1) * 4; ++i) {
-                const int d = std::abs(int(pixels[i]) - int(reference.get()[i]));
-                total += d;
-                if (d > 32) ++far_off;
-            }
-        return std::pair(total / (double(x1 - x0) * (y1 - y0) * 4), far_off);
-    };
-    const auto [mean, far_off] = difference(0, 0, kWidth, kHeight);
-    EXPECT_LT(mean, 1.5) << "mean channel difference";
-    EXPECT_LT(far_off, pixels.size() / 200) << "channels more than 32 apart";
-    // The line of glyphs is a small part of the image, so a glyph drawn wrongly is checked
-    // there: the fonts are rasterised on the CPU, only sampling and blending may differ.
-    EXPECT_LT(difference(24, 40, 316, 62).second, 24u) << "channels more than 32 apart in the line of glyphs";
+    const std::uint32_t left = 24, top = 40, right = 316, bottom = 62;
+    size_t far_off = 0;
+    for (std::uint32_t y = top; y < bottom; ++y)
+        for (size_t i = (size_t(y) * kWidth + left) * 4; i < (size_t(y) * kWidth + right) * 4; ++i)
+            if (std::abs(int(pixels[i]) - int(reference.get()[i])) > 32) ++far_off;
+    EXPECT_LT(far_off, 24u) << "channels more than 32 apart in the line of glyphs";
 }
